The two cash report tests repeat the same work. Each builds and lays out the printout itself, each spells out the summary amounts item by item, and the page-sum checks are written once for column 5 and again for column 6.

The copies have already drifted. Only column 5 is checked for a zero carried amount on the first page, and only the one-page report has its control sums checked.

State each of these rules once and apply it to both columns and both reports. Keep every existing expectation, and leave the program itself untouched.

Both tests construct `TWydruk_RaportuKasowegoBankowego` over `t.bKasa` with the same first two heading texts and then call `QuickRep1.prepare()`. They differ only in the title, the date text and the opening balance. After that, both compare `ObrotyPrzychod`, `ObrotyRozchod` and `StanObecny` with expected texts. The multi-page test also writes its carry rule out twice, once with names ending in 5 and once with names ending in 6.

The repetition matters because the copies no longer say the same thing. The comment in the multi-page test states that nothing is carried onto the first page and that columns 5 and 6 follow the same rule, yet `SC_5` is compared with zero on page 0 and `SC_6` is not. Likewise, `KontrolnaPrzychod` and `KontrolnaRozchod` are checked for the one-page report only, although the totals of the long report are just as easy to balance by hand.

Suppose the first page wrongly showed a carried 10,00 in `SC_6`. The present lines read `SC_6` only on page index 1, so that figure would pass unnoticed. With one loop over "5" and "6", `kwota(0, "SC_" + k)` is compared with `zl("0")` for both columns, and the wrong 10,00 fails. The remaining comparisons keep their meaning: `SC_` on the second page equals the first page's `SP_`, and `SR_` equals the two `SP_` sums added.

The control sums work the same way. In the long report, 800 comes in, 400 goes out and the opening balance is 0, so the closing balance is 400. One side is 0 + 800 and the other is 400 + 400, so both control items must read "800,00". If one of them read "790,00", today's three comparisons on the last page would still pass, while the shared check would fail. For the one-page report the expected values stay at "100,00", "0,00", "400,00" and "400,00" for both control sums.

I put the shared pieces in the `RaportKasowy` fixture rather than in free functions. Laying out the report needs `t.bKasa`, which the fixture owns, and the summary check concerns this report only. The layout helper takes just the three things that vary. It reads `bKasa` with whatever filter is active when it is called, so the first test must still set its filter beforehand, and it does.

The helper returns a `rep::Document` after its local report object has gone, so lifetime needs a thought. `Report::prepare()` lays out every page before it returns; only `prepareOnDemand()` requires the report and its rows to stay in place while pages are read. The returned document therefore stands on its own. The opening balance remains an explicit argument, because in the first test the January rows are filtered out and the report could not derive 300 from what is left.

For the summary I considered passing four plain strings, but two of them are easily swapped. In the long report the expenditure and the closing balance are both "400,00", so a mix-up there would go unseen. A small struct filled with designated initialisers names each amount where it is given. The code base already relies on C++20 features such as concepts and the three-way comparison, so this asks nothing new of the compiler. A single `kontrolna` value serves both control items, which states directly that the two sides must agree.

I leave `StanPoprzedni` out of the shared check and keep its "300,00" comparison in the first test. Adding it for the long report would mean deciding how a zero opening balance is printed, and neither the present checks nor their comments settle that. It would probably be "0,00", but this work has no need to rest on a guess.

Shared assertions can make failures harder to place. The summary check is called once in each test, so the test name is enough to tell the two calls apart. The column loop is different, because its assertion text shows only the expression with `k` and not its value, so I add a `SCOPED_TRACE` that names the column. The `kwota` lambda has to accept a `std::string`, since the item names are now composed. It still parses the item text as before, so a missing amount still ends in a parse error and never counts as zero.

No production code changes, and every amount expected today is still expected. The tests should pin down that both columns start from zero, that both carry the first page's sum forward, and that the control sums balance on a report of one page as well as on one of several. The comment that speaks of passing the balance to the constructor needs a small correction, because the test no longer calls that constructor directly.

@@ -84,6 +84,27 @@
   }
   // The year is fixed at 2012, a leap year, so 29 February used below is a real date.
   static core::Date dzien(int m, int d) { return core::Date::fromYmd(2012, m, d); }
+  // Lays out the report over the rows bKasa lets through at the moment of the call; stan is the
+  // opening balance, which the report does not work out from the rows.
+  rep::Document raport(const std::string& tytul, const char* data, const char* stan) {
+    TWydruk_RaportuKasowegoBankowego r(t.bKasa, {"Firma", "Tarnów", tytul, data}, zl(stan));
+    return r.QuickRep1.prepare();
+  }
+  struct Podsumowanie {
+    const char* przychod;
+    const char* rozchod;
+    const char* stanObecny;
+    const char* kontrolna;
+  };
+  // The control sums must agree: opening balance plus income against expenditure plus closing
+  // balance. One expected text therefore serves both.
+  static void sprawdzPodsumowanie(const rep::Page& s, const Podsumowanie& o) {
+    EXPECT_EQ(tekst(s, "ObrotyPrzychod"), o.przychod);
+    EXPECT_EQ(tekst(s, "ObrotyRozchod"), o.rozchod);
+    EXPECT_EQ(tekst(s, "StanObecny"), o.stanObecny);
+    EXPECT_EQ(tekst(s, "KontrolnaPrzychod"), o.kontrolna);
+    EXPECT_EQ(tekst(s, "KontrolnaRozchod"), o.kontrolna);
+  }
 };
 
 TEST_F(RaportKasowy, StanPoprzedniObrotyIStanObecny) {
@@ -110,23 +131,19 @@
   EXPECT_EQ(stanPoprzedniRaportu(t.bKasa, k), zl("0"));
 
   // Leaves only the entry of 5 February for the report. The January rows are hidden from here on,
-  // so their balance of 300 is passed to the constructor as a separate amount.
+  // so their balance of 300 is passed as a separate amount.
   t.bKasa.setFilter("WYSTAWIONO>=" + db::quoteDate(p.od));
   t.bKasa.setFiltered(true);
-  TWydruk_RaportuKasowegoBankowego r(t.bKasa, {"Firma", "Tarnów", tytulRaportu(p), "01-03-2012"},
-                                     zl("300"));
-  const rep::Document doc = r.QuickRep1.prepare();
+  const rep::Document doc = raport(tytulRaportu(p), "01-03-2012", "300");
   ASSERT_EQ(doc.pageCount(), 1);
   const rep::Page& s = doc.pages[0];
-  EXPECT_EQ(tekst(s, "ObrotyPrzychod"), "100,00");
-  EXPECT_EQ(tekst(s, "ObrotyRozchod"), "0,00");
   EXPECT_EQ(tekst(s, "StanPoprzedni"), "300,00");
-  // Opening balance plus income less expenditure: 300 + 100 - 0 = 400.
-  EXPECT_EQ(tekst(s, "StanObecny"), "400,00");
-  // The control sums must agree: opening balance plus income, 300 + 100, against expenditure plus
-  // closing balance, 0 + 400.
-  EXPECT_EQ(tekst(s, "KontrolnaPrzychod"), "400,00");
-  EXPECT_EQ(tekst(s, "KontrolnaRozchod"), "400,00");
+  // Opening balance plus income less expenditure: 300 + 100 - 0 = 400. Control sums: 300 + 100
+  // against 0 + 400.
+  sprawdzPodsumowanie(s, {.przychod = "100,00",
+                          .rozchod = "0,00",
+                          .stanObecny = "400,00",
+                          .kontrolna = "400,00"});
   EXPECT_TRUE(teksty(s, "SP_5").empty());  // one page: no page footer
   EXPECT_TRUE(s.hasText(" Użytkownik : Firma"));
 }
@@ -135,28 +152,32 @@
   // Every third entry, starting with i = 0, is a payout: 40 payouts and 80 receipts of 10 each.
   // The days run from 1 to 28 and start again.
   for (int i = 0; i < 120; ++i) dokument(i % 3 ? "S" : "Z", dzien(3, 1 + i % 28), "10");
-  TWydruk_RaportuKasowegoBankowego r(t.bKasa, {"Firma", "Tarnów", "RAPORT", "01-04-2012"}, zl("0"));
-  const rep::Document doc = r.QuickRep1.prepare();
+  const rep::Document doc = raport("RAPORT", "01-04-2012", "0");
   // Three pages are needed so that the second one is a middle page, with both a carried amount and
   // a footer.
   ASSERT_GE(doc.pageCount(), 3);
-  auto kwota = [&](int strona, const char* nazwa) {
+  auto kwota = [&](int strona, const std::string& nazwa) {
     return core::Currency::parse(tekst(doc.pages[strona], nazwa));
   };
   // Nothing is carried onto the first page. On the second, SC_ equals the first page's own sum
   // SP_, and SR_ is the two page sums added; columns 5 and 6 follow the same rule.
-  EXPECT_EQ(kwota(0, "SC_5"), zl("0"));
-  EXPECT_EQ(kwota(1, "SC_5"), kwota(0, "SP_5"));
-  EXPECT_EQ(kwota(1, "SR_5"), kwota(0, "SP_5") + kwota(1, "SP_5"));
-  EXPECT_EQ(kwota(1, "SC_6"), kwota(0, "SP_6"));
-  EXPECT_EQ(kwota(1, "SR_6"), kwota(0, "SP_6") + kwota(1, "SP_6"));
+  for (const char* kolumna : {"5", "6"}) {
+    const std::string k = kolumna;
+    SCOPED_TRACE("kolumna " + k);
+    const core::Currency pierwsza = kwota(0, "SP_" + k);
+    EXPECT_EQ(kwota(0, "SC_" + k), zl("0"));
+    EXPECT_EQ(kwota(1, "SC_" + k), pierwsza);
+    EXPECT_EQ(kwota(1, "SR_" + k), pierwsza + kwota(1, "SP_" + k));
+  }
   EXPECT_TRUE(teksty(doc.pages.back(), "SP_5").empty());  // no footer on the last page
   const rep::Page& ostatnia = doc.pages.back();
   // Totals cover the whole report, not the last page: 80 x 10 = 800 in, 40 x 10 = 400 out, which
   // leaves 400 from an opening balance of zero.
-  EXPECT_EQ(tekst(ostatnia, "ObrotyPrzychod"), "800,00");
-  EXPECT_EQ(tekst(ostatnia, "ObrotyRozchod"), "400,00");
-  EXPECT_EQ(tekst(ostatnia, "StanObecny"), "400,00");
+  // Control sums: 0 + 800 against 400 + 400.
+  sprawdzPodsumowanie(ostatnia, {.przychod = "800,00",
+                                 .rozchod = "400,00",
+                                 .stanObecny = "400,00",
+                                 .kontrolna = "800,00"});
 }
 
 // The folder and the bank code go into the SQL text as literals, so a quote inside them must be
